Running text goes wrong when its control changes width while the text scrolls. The spacing of the two copies is fixed at the start, while the wrap limit follows the current width. After enough widening the text therefore pops up in mid-view or hardly returns at all, and after narrowing it leaves long empty stretches. The copies, and the gap reported for them, should follow the current width while the text loops, including during the pause. Similarly, dragging during a vertical slide should move the text from where it stands, without a sideways jump. Positions at an unchanged width must otherwise stay as they are.

The running text loops by drawing two copies and sending whichever has left the view back behind the other. Two numbers control this in ScrollBy: the limit m, which is the larger of FTextWidth and Width(), and the distance FTextWidth + FGap at which a wrapped copy is placed. The limit is computed on every call. FGap is computed in Restart from the width at that moment and is not touched by ScrollBy or Tick. As long as the width stays the same, the two agree.

They stop agreeing once the control is resized without a restart. Take a text 100 wide in a control 200 wide, where Restart gives FX2 = 250 and FGap = 150. Suppose the loop has reached FX1 = -50 and FX2 = 200 when the control grows to 600. The limit m becomes 600 at once, but the distance stays 250.

Under the present lines FX1 then runs on to -601 while FX2 is at -351. The wrap gives FX1 = -351 + 250 = -101, and the move makes that -102. The first copy is drawn five columns further right, so it ends at column 3 and shows only a sliver at the left edge. Later FX2 reaches -601 while FX1 is at -351, and it comes back at -101 as well. Neither copy enters from the right again, so the running text is practically gone until something restarts it.

A smaller change is less drastic but still visible. If the same control grows from 200 to 260, a copy wraps from -261 to 239, which lies inside the view, so the text appears there from nowhere. Shrinking does no such harm, but the old, larger distance remains, and the viewer looks at an empty strip for much longer than the new width calls for.

The remedy is to make the gap a function of the current width. Restart already contains the rule in two forms: the starting FX2 is the larger of text and width plus 50, and raScroll uses width plus text plus 50. Subtracting the text width from either gives the gap. I put that into one helper, CopyGap, and let Restart derive FX2 as FTextWidth + FGap. For the text of 100 in 200 this still gives 150 and 250, and for raScroll it gives a gap of 250 and FX2 = 350, as today.

Calling Restart on a width change would be the shortest fix, but it sends the text back to its slide and clears the pause. During a live resize that would restart the animation over and over. Reacting to the resize itself would be neater, but it would need an additional override in the class declaration, and the present tick already offers a suitable place: it is where raNone recentres itself from the current width.

So a second helper, FollowWidth, compares the stored gap with the one the current width asks for and returns at once when they match. This early return matters for existing behaviour: with an unchanged width no position is altered, including the shorter first-lap distance of raScroll and the one-pixel overshoot of the sideways slide. It also means that, outside raScroll, a text longer than both the old and the new width is left alone, since its gap is 50 in either case.

When the gap does change, one copy has to give way. I keep the left one if any of it can still be seen or is still to come, and place the other a full distance behind it. If the left one has already gone, I keep the right one and send the left one behind it. In the widening example the new gap is 550, FX1 stays at -50 and FX2 moves from 200 to 600. When FX1 later reaches -601, FX2 is at 49, so the wrap puts FX1 at 699, safely beyond the right edge of 600. If both copies are partly in view at the moment of widening, the right one does shift, because the larger distance leaves no room for it where it is.

Narrowing needs one more rule. Suppose the control is 600 wide with a gap of 550, FX1 = -120 and FX2 = 530, and it shrinks to 200. Merely keeping FX2 would leave the view empty for another 330 steps. The copy that is kept is therefore held to the right edge at most: FX2 becomes 200, FX1 becomes 450, and the text starts to enter straight away.

The test for "gone" has to use the columns where the text is really drawn. DrawText puts the first copy at FX1 + 5 and the second at FX2 exactly. I give that 5 a name, TextIndent, and use it in both places, so the drawing and the test cannot drift apart.

FollowWidth is needed at two points. ScrollBy calls it before computing the wrap limit, which covers ordinary scrolling and also drags, since an armed drag stops Tick early. Tick calls it after its step, because both copies are drawn from the moment the slide ends and throughout the pause, when ScrollBy does not run. Both calls depend on FLooping. A centred raNone text has both copies in the same place, so spreading them apart would be wrong.

MouseMove has a related flaw. In raScrollTR and raScrollBR, FX1 counts rows until the slide ends. A drag sets FLooping at once, and from then on the same number is read as a column. With a text 13 pixels high, caught at the very start of the slide and dragged 10 pixels to the left, FX1 goes from -13 to -23, so the text jumps from column 5 to column -18. It also ends up 13 pixels too far from the second copy. Setting FX1 to 0 before the first scroll gives -10, drawn at column -5, which is exactly the movement of the mouse. FX2 already stands one full distance from 0.

I leave the sideways slide alone when a drag interrupts it. There FX1 is a real column, and the text follows the pointer from where it is. Pulling the second copy closer would make it appear suddenly in the middle of the view.

Tests should set the width, start the text, loop it, change the width and then check X1(), X2() and Gap() against the two examples above, once through a tick and once during the pause. Another should scroll a widened control for a full round and require that a copy comes back from beyond the right edge. A drag during a vertical slide should leave X1() at minus the distance dragged. The existing tests call ScrollBy(1) directly; with an unchanged width they should get the same numbers as now, and a resize in the middle of such a test is the one thing still to be checked.

@@ -4,8 +4,10 @@
  * settings, ImageChanged takes the size from the texture, setters store a value and invalidate,
  * and Paint draws from what is stored. In design state a plain placeholder is drawn instead. The
  * running text is the one element here that uses a timer, and it has to leave that timer before it
- * dies. The equalizer display raises its events for changes made with the mouse, not for those
- * made through its setters.
+ * dies. Its two copies are spaced for the width of the control, so while they loop each step
+ * compares their gap with the current width and spaces them anew after a resize. The equalizer
+ * display raises its events for changes made with the mouse, not for those made through its
+ * setters.
  */
 #include "version2/SkinEditor/ORVO2SkinDisplays.h"
 
@@ -53,6 +55,53 @@
     return Integer(Round(AValue));
 }
 
+// The running text's first copy is drawn this many columns to the right of FX1. The second copy is
+// drawn at FX2 itself.
+constexpr Integer TextIndent = 5;
+
+// The least number of empty columns between the end of one copy and the start of the next.
+constexpr Integer MinCopyGap = 50;
+
+// The empty columns between two copies of the running text in a control of the given width. The
+// distance from one copy to the next, text and gap together, is always larger than the control, so
+// a copy that wraps comes back outside the view. In a width of 200, a text of 100 gives 150 and a
+// text of 300 gives 50; raScroll keeps a whole width free and gives 250 for both.
+Integer CopyGap(TRunStrAnimation AAnimation, Integer ATextWidth, Integer AWidth)
+{
+    if (AAnimation == raScroll)
+        return AWidth + MinCopyGap;
+    return std::max(ATextWidth, AWidth) + MinCopyGap - ATextWidth;
+}
+
+// Spaces looping copies anew once the width asks for another gap than the stored one. With an
+// unchanged gap nothing moves, whatever the present distance of the copies is.
+//
+// The left copy keeps its place while any of it can still come into view, and the right one goes
+// behind it. A text of 100 at -50 and 200, in a control that grows from 200 to 600, gets a gap of
+// 550 and stands at -50 and 600. Once the left copy is gone, the right one keeps its place and the
+// left one goes behind it. The copy that stays is held to the right edge at most, so a narrowed
+// control does not wait for a text that is still far outside.
+void FollowWidth(TRunStrAnimation AAnimation, Integer ATextWidth, Integer AWidth, Integer& AGap, Integer& AX1,
+                 Integer& AX2)
+{
+    const Integer gap = CopyGap(AAnimation, ATextWidth, AWidth);
+    if (gap == AGap)
+        return;
+    AGap = gap;
+    const Integer distance = ATextWidth + gap;
+    const bool firstLeads = AX1 <= AX2;
+    Integer& lead = firstLeads ? AX1 : AX2;
+    Integer& trail = firstLeads ? AX2 : AX1;
+    const Integer leadEnd = lead + ATextWidth + (firstLeads ? TextIndent : 0);
+    if (leadEnd > 0) {
+        lead = std::min(lead, AWidth);
+        trail = lead + distance;
+    } else {
+        trail = std::min(trail, AWidth);
+        lead = trail + distance;
+    }
+}
+
 // Works from both sides inwards: step i blends column i and its mirror AWidth - 1 - i, so in a row
 // of 200 the first step takes columns 0 and 199. Rows narrower than 20 have overlapping strips,
 // whose shared columns are blended twice. Both arrays must hold AWidth * AHeight pixels, as
@@ -118,7 +167,8 @@
     FTextWidth = size.cx;
     FTextHeight = size.cy;
     const Integer W = Width();
-    FX2 = std::max(FTextWidth + 50, W + 50);
+    FGap = CopyGap(FAnimation, FTextWidth, W);
+    FX2 = FTextWidth + FGap;
     switch (FAnimation) {
     case raScrollLR:
         FX1 = -FTextWidth;
@@ -131,15 +181,15 @@
         break;
     case raScroll:
         // This mode has no slide: it loops at once, with the first copy starting at the right edge
-        // and the second 50 pixels behind the end of the first.
+        // and the second 50 pixels behind the end of the first. Its gap counts from column 0 and
+        // holds the whole width, so the full distance between the copies comes with the first
+        // wrap.
         FX1 = W;
-        FX2 = std::max(W + FTextWidth + 50, W + 50);
         FLooping = true;
         break;
     case raNone:
         break;
     }
-    FGap = FX2 - FTextWidth;
     TextTimer()->Register(this);
     Invalidate();
 }
@@ -168,6 +218,10 @@
             FPause = 1000 / std::max<Integer>(Integer(TextTimer()->Interval()), 1);
         }
     }
+    // Both copies are drawn from the end of the slide on and all through the pause, when ScrollBy
+    // does not run and so cannot notice a changed width.
+    if (FLooping)
+        FollowWidth(FAnimation, FTextWidth, Width(), FGap, FX1, FX2);
     Invalidate();
     return true;
 }
@@ -177,17 +231,24 @@
 // 48, still 250 apart. A negative delta does the same at the right edge.
 void TORVORunStr::ScrollBy(Integer ADelta)
 {
+    // The limit m and the gap have to belong to the same width. With a gap left over from a
+    // narrower control, a wrapped copy would come back inside the view or to the left of it. A
+    // drag gets here while Tick stands still, so the width is compared here too. The centred text
+    // of raNone never loops, and its copies stay together.
+    if (FLooping)
+        FollowWidth(FAnimation, FTextWidth, Width(), FGap, FX1, FX2);
     const Integer m = std::max(FTextWidth, Width());
+    const Integer distance = FTextWidth + FGap;
     if (ADelta >= 0) {
         if (FX1 < -m)
-            FX1 = FX2 + FTextWidth + FGap;
+            FX1 = FX2 + distance;
         else if (FX2 < -m)
-            FX2 = FX1 + FTextWidth + FGap;
+            FX2 = FX1 + distance;
     } else {
         if (FX1 > m)
-            FX1 = FX2 - FTextWidth - FGap;
+            FX1 = FX2 - distance;
         else if (FX2 > m)
-            FX2 = FX1 - FTextWidth - FGap;
+            FX2 = FX1 - distance;
     }
     FX1 -= ADelta;
     FX2 -= ADelta;
@@ -216,11 +277,11 @@
     // raScrollBR comes down from minus the height. The second copy appears only while looping, so
     // a sliding or centred text is shown once.
     if (!FLooping && FAnimation == raScrollTR) {
-        ACanvas->TextOut(5, -FX1, FText);
+        ACanvas->TextOut(TextIndent, -FX1, FText);
     } else if (!FLooping && FAnimation == raScrollBR) {
-        ACanvas->TextOut(5, FX1, FText);
+        ACanvas->TextOut(TextIndent, FX1, FText);
     } else {
-        ACanvas->TextOut(FX1 + 5, 0, FText);
+        ACanvas->TextOut(FX1 + TextIndent, 0, FText);
         if (FLooping && FAnimation != raNone)
             ACanvas->TextOut(FX2, 0, FText);
     }
@@ -273,6 +334,11 @@
     if (!FDragArmed || std::abs(FLastX - X) < 4)
         return;
     FDragged = true;
+    // In a vertical slide FX1 still counts rows, and the loop would read it as a column. The text
+    // stands at column 0 of the loop there, so the drag starts from 0; the second copy is already
+    // one distance away from it.
+    if (!FLooping && (FAnimation == raScrollTR || FAnimation == raScrollBR))
+        FX1 = 0;
     // A drag cuts the slide short, because both copies are drawn only while looping. Without
     // animation the flag stays off, and the first tick after the release centres the text again.
     FLooping = FAnimation != raNone;
